When a failure that nothing catches ends the program, the failure text and the trace go to standard error alone. A user who started the program from the desktop has no terminal, so that output is usually out of reach, and a problem report then lacks what a maintainer needs most.

Please also keep the details of the most recent such failure in a file in the configuration directory, together with the program's version. The output on standard error should stay as it is, and the program must still stop its child processes and abort when the file cannot be written.

`global_exception_handler` is what `main` installs through `std::set_terminate`. It rethrows the current exception to get its text, prints one line to `std::cerr`, prints `Trace:`, and sends the stack frames to `STDERR_FILENO`. After that it calls `stop_subprocesses_and_exit` and aborts. The information is good, but standard error is its only destination. With a terminal open that is enough. With a launch from the desktop, the text goes wherever the session sends standard error, which most users never look at.

The configuration directory is the natural place for a lasting copy. `prepare_startup` returns it as `appdir` in the start-up data, and `main` holds that data before it installs the handler. I don't want the handler to work out the directory itself. `configuration_directory` builds paths and may create the folder, which is too much work for a process that is already failing. The comment in the handler also warns that the heap may be the trouble. So `main` prepares the full path beforehand, and the handler only opens it.

The path's lifetime needs some care. A static `std::string` or `std::filesystem::path` would be destroyed during normal process exit, while the terminate handler can still run after that point. A plain `const char*` filled by `g_strdup` and deliberately never freed avoids this, at the cost of one small allocation for the whole process. It starts as null, which also gives a clear meaning to a handler call made before `main` has set it: there is no report, and standard error is used as it is now. I assign it before `std::set_terminate`, so the installed handler finds it ready.

For the writing I considered `write_file_atomically`, since this program has it for replacing files. It needs the whole content in memory first, and `backtrace_symbols_fd` writes to a descriptor precisely so that no such buffer is needed. A plain descriptor suits both parts: `dprintf` for the text lines and a second `backtrace_symbols_fd` call for the frames. Nothing stays in a user-space buffer, so the abort loses nothing that was already written. A report cut short by a full disk is still better than none.

Take an exception whose `what()` is `bad value`. At present standard error gets `Uncaught failure: bad value`, then `Trace:` and the frames, and no file is made. With the new code standard error gets those same lines, and `last-failure.txt` holds a `Version:` line followed by the same failure line, `Trace:` and the frames. For a thrown `int`, both places say `Uncaught failure of unknown type`. When `std::terminate` is called with no current exception, both say `Uncaught failure`.

The file is opened with `O_TRUNC`, so it describes one failure and cannot grow from one crash to the next. A later successful start leaves it alone, which matters because the user will probably start the program again before looking for the report. The version goes in because a file found days later says nothing else about which build produced it. The time needs no line of its own, since the file's modification time gives it. The file is created with mode 0600, because an exception text can mention the user's own files or addresses.

If the file cannot be opened, `open_failure_report` returns -1 and each later step checks for that. The handler then prints to standard error, stops the child processes and aborts, just as it does today. I write each text line to standard error before the report, so a problem with the file does not hold back the line on the older channel. Failures thrown before `main` installs the handler do not reach it today, and that does not change.

A test should run a child process that sets the path and lets an exception escape. It should then check that the child aborts, that standard error has the failure line and `Trace:`, and that the file has the version, the same line and at least one frame. A second failure should leave only its own text in the file. A third case should point the path into a missing folder and expect the same standard error output and the same abort.

@@ -12,9 +12,11 @@
 #include "build-config.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <iostream>
@@ -32,6 +34,28 @@
 namespace {
 
 constexpr int kTraceFrames = 64;
+
+// The file in the configuration directory that keeps the last uncaught failure: standard
+// error is out of the user's reach when the desktop started the program.
+constexpr const char* kFailureReportName = "last-failure.txt";
+
+// The report's full path; null until main() has set it. Made ahead of any failure and never
+// freed, so the handler need not build it and still finds it while the process ends.
+const char* failure_report_path = nullptr;
+
+// Starts the report afresh with the program's version; -1 when it cannot be written.
+int open_failure_report() {
+    if (!failure_report_path) return -1;
+    const int report = ::open(failure_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (report >= 0) ::dprintf(report, "Version: %s\n", plumoVersion);
+    return report;
+}
+
+// Prints one line to standard error and, unless `report` is -1, to the report.
+void print_failure_line(int report, const char* text, const char* detail = "") {
+    std::cerr << text << detail << std::endl;
+    if (report >= 0) ::dprintf(report, "%s%s\n", text, detail);
+}
 
 // The local engine's secret is made once per installation and kept in the secret store.
 // When the store has not said what it holds, this run uses a secret of its own and leaves
@@ -159,23 +183,28 @@
 }
 
 void global_exception_handler() {
+    const int report = open_failure_report();
     if (std::exception_ptr failure = std::current_exception()) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            std::cerr << "Uncaught failure: " << error.what() << std::endl;
+            print_failure_line(report, "Uncaught failure: ", error.what());
         } catch (...) {
-            std::cerr << "Uncaught failure of unknown type" << std::endl;
+            print_failure_line(report, "Uncaught failure of unknown type");
         }
     } else {
-        std::cerr << "Uncaught failure" << std::endl;
+        print_failure_line(report, "Uncaught failure");
     }
     // A failure that no handler catches ends the search for one where it was thrown, so the
     // stack still shows its way there. Printed without allocating: the heap may be the trouble.
-    std::cerr << "Trace:" << std::endl;
+    print_failure_line(report, "Trace:");
     void* frames[kTraceFrames];
     const int count = backtrace(frames, kTraceFrames);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    if (report >= 0) {
+        backtrace_symbols_fd(frames, count, report);
+        ::close(report);
+    }
     stop_subprocesses_and_exit();
     std::abort();
 }
@@ -236,6 +265,8 @@
     app->startup() = prepare_startup(aria2c_path, ffmpeg_path, is_snap, startup_arguments_json);
     process_records().aria2c_subprocess = app->startup().engine;
 
+    // Set before the handler is installed, which then finds it ready.
+    failure_report_path = g_strdup((app->startup().appdir / kFailureReportName).c_str());
     std::atexit(stop_subprocesses_and_exit);
     std::set_terminate(global_exception_handler);
     auto on_signal = +[](gpointer) -> gboolean {
